The module tests ask the installed program for a single module per child process, so they never show what a missing module does to the others in the same run. A real session wants several modules, and a user who has lost one must keep the rest. The tests should also cover a run that wants all the modules while one is missing, both when that one is wanted first and when it is wanted last. They should check that the other three load and that the user is told about the missing one alone.

The child in this test takes one module name from `argv[2]`, wants it twice, runs the event loop once, and prints `loaded` or `not loaded` followed by whatever the prompter recorded. `main` enters that mode only when `argc == 3`. Each row of `onlyItsOwnModule` therefore describes a process in which only one module was ever asked for.

That leaves a gap, because a user's session is not like that. Someone opens a movie, prints a page and fetches something from the web in one run, and one of those modules may be missing. The property I want to pin down is that a missing module costs only its own function: the others still load, and no message appears on their behalf. No present row can fail if that breaks, since no process wants a second module.

The module loader gives me good reason to expect this to hold. Each kit has its own `OnDemandModule::Module` object with its own once flag, pointer and "cannot" sentence, so a failed load of one leaves nothing behind in another. The new cases describe what the program already promises, and they should pass without any change to it.

The natural place for the option is the child itself. I let `--want` take one or more names and loop over the arguments from index 2. Starting several children would not help, because the state in question lives within one process. Wanting all the modules in every row would not do either: the rows that want one module alone are the purest check that this module's own road works, so they stay.

With several names, a bare `loaded` no longer says which module it belongs to. I print the name in front, as in `media: loaded`, so that a failed comparison reads clearly. This changes the child's output for the present rows too, and the expected list has to follow. The only reader of that output I know of is this test, so the format is free to change.

Take the print module missing and wanted alone. Today the arguments `--want print` give `not loaded`, then twice the message `Vendrel cannot print. / Its print module is missing or damaged. Install Vendrel again.` Afterwards the first line is `print: not loaded`, and the two messages follow as before. With `--want print media`, `argc` is 4, so today the process skips the child mode and goes on as an ordinary test run. Afterwards it answers for both modules, in the order they were named.

Each module is still wanted twice in a row, because the double want is what separates a print command, which tells the user each time, from the modules that tell the user once. I keep that inner loop as it is and run the event loop after each module. The messages of one module are then delivered before the next module is wanted, which also matches a real session better than a burst of wants before any event is handled. The messages themselves are still printed after all the module lines.

Order deserves two rows per module. If the missing module comes first, the row shows that a failed load does not spoil later ones. If it comes last, the row shows that modules already loaded do not hide the failure or its message. For print missing and wanted first, the list is print, media, network, keyring. The expected output is `print: not loaded`, three `loaded` lines for the others, and the two print messages. For network missing and wanted last, the list is media, print, keyring, network, and a single message about the web ends the output.

I add these rows for the missing state only. Wanting everything with everything installed is covered in substance, since three of the four modules load in each new row. A module of another version is already checked alone, and as far as the other modules are concerned it ends the same way as a missing one. That makes eight more child processes beside the present twelve, where crossing all three states with both orders would make twenty-four more.

The data function gets a `wanted` column holding the list for the child. The present rows carry just their own module and keep their names, so anyone who runs one by its tag still finds it. In the test body the expected list is built from `wanted`: a module is expected not to load only when it is the row's `name` and the state is not `installed`. The rule for messages needs no change, because only `name` is ever out of place in a row, and so only its sentence may appear.

The exact comparison of the whole output does the real work. If a missing print module kept media from loading, the `media: loaded` line would differ. If the user were told about media as well, an extra message line would break the equality. The check that no stand-in's code ran still applies to every row, including the new ones, with a stand-in for the missing module lying at the old build path while the others load.

There are two small things to watch. `main` has to accept three or more arguments instead of exactly three, while `--want` without a name still falls through to the normal test run. The comments that speak of one module, at the top and above the child, become false and need rewording. I also rename the child function to `wantModules`, since it no longer handles just one. The time limit for the child stays at 60000 ms, which should leave ample room for loading three or four modules, though a heavily loaded machine is where I would look first if a new row ever timed out.

@@ -1,8 +1,8 @@
 // Where a program finds its modules: in its own installed layout only, never in the build
 // tree it was built in, and never a module of another version, whose code must not run.
 // The program is installed (cmake --install) into a prefix of the test's own, a copy of this
-// test set beside it, and that copy asked for one module in a child process; what it found,
-// and the message the user gets, are read from its output.
+// test set beside it, and that copy asked for one or more modules in a child process; what
+// it found, and the messages the user gets, are read from its output.
 
 #include "platform/credentials/KeyringKit.h"
 #include "platform/http/NetworkKit.h"
@@ -24,24 +24,27 @@
 
 const QStringList kModules{"media", "print", "network", "keyring"};
 
-// The child: wants the module named, then says whether it came and what the user was told.
-int wantModule(int argc, char **argv)
+// The child: wants the modules named, one after the other, and says of each whether it came,
+// then what the user was told.
+int wantModules(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ScriptedPrompter prompter(ScriptedPrompter::Lenient);
     Prompter::install(&prompter);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    // Wanted twice, as by two prints in one run.
-    bool loaded = false;
-    for (int i = 0; i < 2; ++i)
-        loaded = name == u"media"     ? (MediaKit::kit(), MediaKit::isLoaded())
-                 : name == u"print"   ? (PrintKit::kit(), PrintKit::isLoaded())
-                 : name == u"network" ? (NetworkKit::kit(), NetworkKit::isLoaded())
-                                      : (KeyringKit::kit(), KeyringKit::isLoaded());
-    // The user is told from the event loop.
-    QCoreApplication::processEvents();
     QTextStream out(stdout);
-    out << (loaded ? "loaded" : "not loaded") << '\n';
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        // Wanted twice, as by two prints in one run.
+        bool loaded = false;
+        for (int i = 0; i < 2; ++i)
+            loaded = name == u"media"     ? (MediaKit::kit(), MediaKit::isLoaded())
+                     : name == u"print"   ? (PrintKit::kit(), PrintKit::isLoaded())
+                     : name == u"network" ? (NetworkKit::kit(), NetworkKit::isLoaded())
+                                          : (KeyringKit::kit(), KeyringKit::isLoaded());
+        // The user is told from the event loop.
+        QCoreApplication::processEvents();
+        out << name << (loaded ? ": loaded" : ": not loaded") << '\n';
+    }
     for (const ScriptedPrompter::Shown &shown : prompter.shown())
         out << shown.kind << ": " << shown.text << " / " << shown.explanation << '\n';
     Prompter::install(nullptr);
@@ -112,24 +115,37 @@
     // The installed copy loads its own module; with the module missing, or only one of another
     // version beside it, it loads none (not the build tree's, nor a stand-in at the build
     // tree's path of old), runs no code of another version, and tells the user what to do:
-    // at each print, and once for the modules the program wants by itself.
+    // at each print, and once for the modules the program wants by itself. Wanted in one run
+    // with the others, before or after them, a missing module keeps none of them from loading,
+    // and the user is told of that one alone.
     void onlyItsOwnModule_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("cannot");
+        QTest::addColumn<QStringList>("wanted");
         const QStringList cannot{"Vendrel cannot play sounds or movies, show PDF pages or speak.",
                                  "Vendrel cannot print.", "Vendrel cannot reach the web.",
                                  "Vendrel cannot keep passwords in the keyring."};
-        for (int i = 0; i < kModules.size(); ++i)
+        for (int i = 0; i < kModules.size(); ++i) {
+            const QString &name = kModules[i];
             for (const char *state : {"installed", "missing", "of another version"})
-                QTest::addRow("%s %s", qPrintable(kModules[i]), state) << kModules[i] << state << cannot[i];
+                QTest::addRow("%s %s", qPrintable(name), state) << name << state << cannot[i] << QStringList{name};
+            // One run that wants them all, the missing one first or last.
+            QStringList others = kModules;
+            others.removeOne(name);
+            QTest::addRow("%s missing, wanted before the others", qPrintable(name))
+                << name << "missing" << cannot[i] << QStringList{name} + others;
+            QTest::addRow("%s missing, wanted after the others", qPrintable(name))
+                << name << "missing" << cannot[i] << others + QStringList{name};
+        }
     }
     void onlyItsOwnModule()
     {
         QFETCH(QString, name);
         QFETCH(QString, state);
         QFETCH(QString, cannot);
+        QFETCH(QStringList, wanted);
         const auto atOldPath =
             standIn(QStringLiteral(VENDREL_BINARY_DIR "/src/libvendrel_") + name + QStringLiteral(".so"));
         QDir modules(m_modules);
@@ -144,12 +160,17 @@
         }
 
         QProcess child;
-        child.start(m_program, {QStringLiteral("--want"), name});
+        child.start(m_program, QStringList{QStringLiteral("--want")} + wanted);
         QVERIFY(child.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
         const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QStringList expected{state == u"installed" ? QStringLiteral("loaded") : QStringLiteral("not loaded")};
+        // Only the module named is ever out of place; the others wanted with it are installed.
+        QStringList expected;
+        for (const QString &module : wanted) {
+            const bool comes = module != name || state == u"installed";
+            expected << module + (comes ? QStringLiteral(": loaded") : QStringLiteral(": not loaded"));
+        }
         // Each print is a command of its own, and each is told why nothing printed; the other
         // modules are wanted by the program itself, again and again, and tell the user once.
         if (state != u"installed")
@@ -164,8 +185,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--want") == 0)
-        return wantModule(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--want") == 0)
+        return wantModules(argc, argv);
     prepareTestProcess();
     QCoreApplication app(argc, argv);
     TestModules test;
